When the interrupted-run test of kvprepare gives up because the tool never shows that it has started writing, the forked tool is left running and unreaped while its scratch folder is removed. A failing test should leave no such process behind, so that it cannot disturb cleanup or later tests.

The test polls until `started` becomes true or 2000 rounds have passed, and then checks it with `ASSERT_TRUE(started)`. In a gtest body a failed `ASSERT_` returns at once, and here that return comes before both `kill(child, c.Signal)` and `waitpid`. The one path where something has already gone wrong is therefore the path that neither stops nor reaps the child. If the tool is merely slow, it carries on working in the scratch folder, which `ScratchFolder` removes with everything in it at the end of the test. If the tool has already exited, it stays a zombie until the test program ends.

I could put `kill` and `waitpid` in an `if (!started)` branch before the assertion, but the later `ASSERT_EQ` on `waitpid` can return early as well. A small guard whose destructor does the work covers both returns and leaves the existing assertions and their messages as they are. I create it just before `ASSERT_TRUE(started)`. As a local variable it is destroyed before the fixture's members, so the child is gone before the scratch folder is removed. It sends `SIGKILL` because the test has already failed by then, and a tool that is stuck might not react to a gentler signal.

The guard must let go once the child has been reaped, because the system may give the process number to another process. Setting `guard.Child` to 0 right after the successful `waitpid` does that, and the later checks on `status` then run with nothing left to clean up. A child that exited early but was not reaped still holds its number, so the `kill` is harmless and the `waitpid` collects it.

Take a child numbered 4321 in the `SIGINT` case with `started` still false. At present the assertion fails with the message 2 and process 4321 is left alone. With the guard the assertion fails with the same message, and 4321 is then killed and reaped. When `started` is true and `waitpid` returns 4321, `guard.Child` becomes 0 and the destructor does nothing, so a passing run goes as before.

@@ -216,6 +216,20 @@
     EXPECT_NE(run.Err.find("not replaced"), std::string::npos) << run.Err;
     EXPECT_EQ(FilesIn(Photos()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
+
+// Kills and reaps a forked tool when a failed assertion leaves the test before it has done so
+// itself; otherwise the tool could go on writing while its scratch folder is removed. Child is set
+// to 0 once the test has reaped it, since its number may then belong to another process.
+struct ChildGuard {
+    pid_t Child;
+    ~ChildGuard()
+    {
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+    }
+};
 
 TEST_F(Kvprepare, AnInterruptedRunLeavesNothingBehindAndSaysWhichSignal)
 {
@@ -250,10 +264,13 @@
             if (!started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // From here on an assertion that fails returns at once, with the child perhaps running.
+        ChildGuard guard{child};
         ASSERT_TRUE(started) << c.Signal;
         kill(child, c.Signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        guard.Child = 0;
         // WIFEXITED requires the tool to catch the signal and exit by itself, since a process
         // killed by the signal would fail here. 130 = 128 + SIGINT (2), 143 = 128 + SIGTERM (15).
         ASSERT_TRUE(WIFEXITED(status)) << c.Signal;
